On the General page, the petrol and gas injector bars, the lambda bar and the gas level lamps are purely graphical, so reading a value means judging lengths or counting lamps. Let the user point at one and see its reading as text. Pointing at a cylinder's label should give both fuels together. Pointing at the Petrol or Gas legend should give the shortest and longest times among the cylinders shown, so that an uneven engine stands out. The text should stay current while it is open and follow the page's language. The page's layout should not change.

The bars in FrmInj are created with Configura(21, 0, 1, ...), so each one spans 0 to 21 in steps of 1, and the scale label confirms that the unit is the millisecond. What the user gets is a filled length and nothing else. To learn that cylinder 3 runs at 7 ms on petrol, someone has to count segments, and comparing eight cylinders over two fuels means doing that sixteen times. The lambda bar and the four ShpGasLev lamps are the same: they are built and placed in the layout, and nothing attached to them puts their state into words.

The numbers are already within reach. UCtrlBar declares Valore(), which counts the lit segments from the first one and multiplies by the step, and MaxVal(), which gives the end of the range. Lamp declares IsOn(). So the page does not need any new data from the code that feeds it, only a way to turn what the gauges already hold into text when the user asks for it.

The obvious way is setToolTip on each gauge, but that stores a fixed string. A stored string would have to be rewritten every time a bar moves or the language changes. The bars are moved by code outside this page, probably many times a second, and ApplyCaptions and ApplyOwnTexts each supply only part of the words. I would be adding refresh calls in several places, and one forgotten call would leave a wrong number on screen, which is worse than no number.

A permanent number beside each bar is the other candidate. It would need an extra grid column, more members on the page, and more widgets for IstanzaInj to show and hide. It would also make a dense box denser. A tip costs no space and appears only when wanted.

So I make the text on request. A small QObject, GaugeTip, installs itself as an event filter on one widget and holds a function that returns the text. When the widget receives QEvent::ToolTip, the filter calls the function and passes the result to QToolTip::showText. Since the function reads the labels and bars at that moment, the language and the numbers are right without any hook in the caption functions. GaugeTip is a child of the widget it serves, so its lifetime needs no management.

A tip that is correct only when it opens is still a weak answer for a live gauge, because the user will hold the pointer there while the engine runs. While the tip is open, a QBasicTimer writes the text again every 250 ms. That is quick enough to follow by eye, and QToolTip reuses an open tip, so it should not flicker. The timer stops when the pointer leaves, when the widget is hidden, or when the timer finds that the tip has closed by itself.

Two cases have to fall through to the normal handling. If somebody sets an ordinary tool tip on one of these widgets, that tip should win, so the filter steps aside when toolTip() is not empty. If the text function returns an empty string, the filter also lets the event pass instead of claiming it. The second case really occurs for the legends when no cylinder row is shown.

The end of the scale needs care. A bar with every segment lit looks the same for 21 ms and for 25 ms, so printing "21 ms" would claim more than the bar knows. When Valore() reaches MaxVal(), the tip reads ">= 21 ms". Below that, the figure is in whole milliseconds, because the bars step by 1 and SetValore takes an int. I do not try to suggest more precision than that.

Take cylinder 3 with its petrol bar at 7 and its gas bar at 9. Today, pointing at either bar or at the "INJ 3" label brings up nothing from this page. With the new behaviour the petrol bar answers "INJ 3, Petrol: 7 ms" and the gas bar answers "INJ 3, Gas: 9 ms". The label shows three lines: "INJ 3", "Petrol: 7 ms" and "Gas: 9 ms". After a language change the fuel words differ, because they come from LblLegendPet and LblLegendGas.

The legends sit above the two columns, so they are the natural place for a summary of a column. Each goes through its array of bars and reports the shortest and longest time, for example "Petrol: 6 ms ... 8 ms", or a single figure when both ends read the same. Rows that IstanzaInj has hidden must stay out, otherwise a four-cylinder engine would probably always show a shortest time of 0 ms. I test isHidden() rather than isVisible(), because isHidden() reflects the explicit setting and does not depend on whether the page's tab is in front. The main form asks for GeneralPage::kCylinders rows, so all eight count in that case.

The lambda bar has no dependable number of its own here. It is created with a name and a height only, so its range and mode are probably chosen elsewhere, and Valore() is not meaningful for a moving single segment. Its tip therefore repeats the text of the lambda value box with its unit, and adds the words at the two ends, as in "Lambda: 0,000 V (Lean ... Rich)". Before any captions are applied the name and unit are blank, so the helper drops the colon and the spare blank is trimmed, leaving "0,000 (Lean ... Rich)".

For the lamps I count how many are lit and show that against the number of lamps, such as "Level: 2/4". All four lamps give the same text, since the gauge is the row and not the single lamp. What each lamp stands for is decided by whoever switches it, so I keep to the count, which is true whatever that meaning is.

Nothing that callers use changes. The widgets keep their names, texts, ranges, colours and grid cells, and the signatures of the page's functions stay as they are. The filter consumes only the tool tip request, so mouse presses and painting reach the widgets as before. The comment above IstanzaInj should say that hidden rows are left out of the legends' tips, because that function now decides what those tips cover.

Tests can send a QHelpEvent of type ToolTip to a widget and read QToolTip::text(). The cases worth pinning down are a bar at 7, a bar at the end of its range, a legend after IstanzaInj(4) with a value left in a hidden row, a legend after IstanzaInj(0), which must open no tip, and a changed legend text showing up in the next tip. One more should change a bar while its tip is open, let a little over 250 ms of events run, and expect the new figure.

@@ -6,6 +6,9 @@
  * ApplyCaptions, which reads numbered captions with English fallbacks, and from ApplyOwnTexts.
  * IstanzaInj matches the visible rows and the injector list to a cylinder count. SetServiceMode
  * shows or hides the fuel and ECU-mode lights.
+ * The drawn gauges (injector bars, lambda bar, gas-level lamps) tell their reading in words in a
+ * tip when the pointer rests on them. A cylinder's label gives both of its fuels, and a fuel's
+ * legend gives the shortest and longest time of the shown cylinders.
  */
 #include "ui/GeneralPage.h"
 
@@ -13,9 +16,16 @@
 
 #include "app/DictionaryEntries.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "link/ComCycle.h"
 #include "ui/QtText.h"
@@ -23,7 +33,114 @@
 namespace gw {
 
 namespace {
-}
+
+// How often an open tip is written again, so that its numbers follow the gauges.
+constexpr int kTipRefreshMs = 250;
+
+// The tip of one widget, with a text that is made on request: when the tip opens, and every
+// kTipRefreshMs while it stays open. It therefore has the present reading in the present
+// language without anyone refreshing it. A tool tip set on the widget itself goes first, and an
+// empty text opens no tip. The object belongs to its widget and ends with it.
+class GaugeTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    GaugeTip(QWidget* gauge, TextSource text) : QObject(gauge), gauge_(gauge), text_(std::move(text)) {
+        gauge_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) refresh_.stop();
+        if (event->type() != QEvent::ToolTip || !gauge_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos_, text, gauge_);
+        refresh_.start(kTipRefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The tip also closes by itself, after a while or on a click; it is not opened again.
+        if (QToolTip::isVisible())
+            QToolTip::showText(pos_, text_(), gauge_);
+        else
+            refresh_.stop();
+    }
+
+private:
+    QWidget* gauge_;
+    TextSource text_;
+    QPoint pos_;
+    QBasicTimer refresh_;
+};
+
+// "name: reading", or the reading alone while the name is blank.
+QString Named(const QString& name, const QString& reading) {
+    return name.isEmpty() ? reading : QString("%1: %2").arg(name, reading);
+}
+
+// What an injector bar shows, in whole milliseconds. A full bar reads ">= 21 ms", because every
+// longer time looks the same on it.
+QString BarTime(const UCtrlBar* bar) {
+    const int ms = bar->Valore();
+    if (ms >= bar->MaxVal()) return QString(">= %1 ms").arg(bar->MaxVal());
+    return QString("%1 ms").arg(ms);
+}
+
+// One bar: "INJ 3, Petrol: 7 ms".
+QString InjBarText(const QLabel* cylinder, const QLabel* fuel, const UCtrlBar* bar) {
+    return Named(QString("%1, %2").arg(cylinder->text(), fuel->text()), BarTime(bar));
+}
+
+// One cylinder: its label, then a line for each fuel.
+QString CylinderText(const GeneralPage& page, size_t k) {
+    const QString petrol = Named(page.LblLegendPet->text(), BarTime(page.InjPetBar[k]));
+    const QString gas = Named(page.LblLegendGas->text(), BarTime(page.InjGasBar[k]));
+    return QString("%1\n%2\n%3").arg(page.LblInj[k]->text(), petrol, gas);
+}
+
+// One fuel: "Petrol: 6 ms ... 8 ms", the shortest and longest time of the shown cylinders, or a
+// single time when the two read the same. Empty when no cylinder is shown.
+QString FuelSpreadText(const QLabel* fuel, const std::array<UCtrlBar*, GeneralPage::kCylinders>& bars) {
+    const UCtrlBar* shortest = nullptr;
+    const UCtrlBar* longest = nullptr;
+    for (const UCtrlBar* bar : bars) {
+        if (bar->isHidden()) continue;
+        if (!shortest || bar->Valore() < shortest->Valore()) shortest = bar;
+        if (!longest || bar->Valore() > longest->Valore()) longest = bar;
+    }
+    if (!shortest) return {};
+    const QString low = BarTime(shortest);
+    const QString high = BarTime(longest);
+    return Named(fuel->text(), low == high ? low : QString("%1 ... %2").arg(low, high));
+}
+
+// The lambda row's value and unit with the words at the bar's ends:
+// "Lambda: 0,000 V (Lean ... Rich)".
+QString LambdaBarText(const GeneralPage& page) {
+    const QString value =
+        QString("%1 %2").arg(page.TxtLambda0->text(), page.LblParLambdaMv->text()).trimmed();
+    const QString reading = Named(page.LblParLambda->text(), value);
+    return QString("%1 (%2 ... %3)").arg(reading, page.LblLambdaLean->text(), page.LblLambdaRich->text());
+}
+
+// The number of lit lamps out of all of them: "Level: 2/4".
+QString GasLevelText(const GeneralPage& page) {
+    int lit = 0;
+    for (const Lamp* lamp : page.ShpGasLev)
+        if (lamp->IsOn()) ++lit;
+    const int all = static_cast<int>(page.ShpGasLev.size());
+    return Named(page.LblGasLevel->text(), QString("%1/%2").arg(lit).arg(all));
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent) {
     setObjectName("General");
@@ -62,6 +179,7 @@
     BarLambda = new UCtrlBar(FrmPar);
     BarLambda->setObjectName("BarLambda");
     BarLambda->setFixedHeight(14);
+    new GaugeTip(BarLambda, [this] { return LambdaBarText(*this); });
     // The lean and rich labels sit on either side of the bar in its own row.
     g->addWidget(LblLambdaLean, row, 0, Qt::AlignRight);
     g->addWidget(BarLambda, row, 1);
@@ -81,6 +199,8 @@
     for (int i = 0; i < 4; ++i) {
         ShpGasLev[static_cast<size_t>(i)] = new Lamp(QString("ShpGasLev%1").arg(i), FrmPar);
         lamps->addWidget(ShpGasLev[static_cast<size_t>(i)]);
+        // The four lamps are one gauge, so each of them gives the same text.
+        new GaugeTip(ShpGasLev[static_cast<size_t>(i)], [this] { return GasLevelText(*this); });
     }
     lamps->addStretch();
     g->addWidget(LblGasLevel, row, 0);
@@ -105,6 +225,8 @@
     LblLegendGas = new QLabel("Gas", FrmInj);
     LblLegendPet->setObjectName("LblLegendPet");
     LblLegendGas->setObjectName("LblLegendGas");
+    new GaugeTip(LblLegendPet, [this] { return FuelSpreadText(LblLegendPet, InjPetBar); });
+    new GaugeTip(LblLegendGas, [this] { return FuelSpreadText(LblLegendGas, InjGasBar); });
     bars->addWidget(LblLegendPet, 0, 1);
     bars->addWidget(LblLegendGas, 0, 2);
     LblBarScale = new QLabel("0 ... 21 ms", FrmInj);
@@ -119,13 +241,16 @@
         LblInj[k]->setAutoFillBackground(true);
         LblInj[k]->setFrameStyle(QFrame::NoFrame);
         LblInj[k]->setMargin(2);
+        new GaugeTip(LblInj[k], [this, k] { return CylinderText(*this, k); });
         InjPetBar[k] = new UCtrlBar(FrmInj);
         InjPetBar[k]->setObjectName(QString("InjPetBar%1").arg(i));
         // The first argument, 21, matches the 21 ms in the scale label.
         InjPetBar[k]->Configura(21, 0, 1, kColButtonFace, kColBlack, 0);
+        new GaugeTip(InjPetBar[k], [this, k] { return InjBarText(LblInj[k], LblLegendPet, InjPetBar[k]); });
         InjGasBar[k] = new UCtrlBar(FrmInj);
         InjGasBar[k]->setObjectName(QString("InjGasBar%1").arg(i));
         InjGasBar[k]->Configura(21, 0, 1, kColButtonFace, kColCyan, 0);
+        new GaugeTip(InjGasBar[k], [this, k] { return InjBarText(LblInj[k], LblLegendGas, InjGasBar[k]); });
         bars->addWidget(LblInj[k], i + 1, 0);
         bars->addWidget(InjPetBar[k], i + 1, 1);
         bars->addWidget(InjGasBar[k], i + 1, 2);
@@ -200,6 +325,7 @@
 // Rows below cylinders are shown and the rest hidden. The list is rebuilt as "Inj_##" followed by
 // one item per shown cylinder, capped at kCylinders. For example, 4 gives Inj_##, Inj_1 to Inj_4
 // with rows 0 to 3 visible. Zero or less leaves only "Inj_##" and hides every row.
+// The tips of the two fuel legends leave hidden rows out, so they cover the same cylinders.
 void GeneralPage::IstanzaInj(int cylinders) {
     for (int i = 0; i < kCylinders; ++i) {
         const auto k = static_cast<size_t>(i);
